When the editor page or the web engine is missing, `AceWebView` shows its plain-text fallback and no page ever loads. The web editor tests do not allow for this. Tests that wait for the page to load sit out the full timeout and then fail without giving the reason. The test that types keys before the page is ready goes on to use a web view that is null in the fallback. These tests should fail promptly and name the fallback as the cause. The fallback itself, for an empty or missing page path, should be tested too.

`AceWebView` has two outcomes. Normally it holds a web view whose page eventually reports that it is ready. If the editor page or the web engine is missing, it shows a read-only plain-text fallback instead: `isFallback()` is true, and `webView()` and `surface()` are null. The tests here are written for the first outcome, so a broken setup produces slow and misleading failures.

The waits for a page all have the same shape: `testsupport::waitUntil` with a lambda that returns `pageLoaded()` and the limit `kPageTimeoutMs`. `waitReady` does this for the fixture, and the tests that build their own view repeat it inline. In the fallback `pageLoaded()` never becomes true, so each such wait runs to its deadline. The result is a plain `bool`, so the assertion can only say that an expression was false.

The test that types keys before the page is ready has a worse problem, because it does not wait first. It takes `webView` from `editor->host()->webView()` and evaluates `focus == webView || webView->isAncestorOf(focus)`. In the fallback `webView` is null. If some widget has the focus, the comparison is false and the member call goes through a null pointer. If no widget has the focus, the comparison is true and the test sends `Qt::Key_End` to a null widget. Either way the process probably crashes and takes the remaining tests with it.

I put the wait in one helper, `pageLoads`, which takes the `AceWebView`. It waits until the view is a fallback or its page has loaded, then checks which of the two happened. It returns `::testing::AssertionResult`, the type `focusInPage` already uses in the fixture, so the reason reaches the test output through the existing `ASSERT_TRUE` calls. I check `isFallback()` inside the wait and not just once before it, because that also covers a view that turns to the fallback while the test is waiting.

Adding an `isFallback()` assertion in front of each wait would also work. However, it would repeat the same line in several tests, it would miss a fallback that appears later, and the next test written could easily forget it. Skipping the tests in the fallback would be wrong: a missing page is a defect in the build or its resources, and a skip would hide it. The outcome therefore stays a failure, and only its speed and its message change.

Take a view made with the path `/nonexistent/editor.html`. Under the present form of the wait, `pageLoaded()` is false on each pass, the loop uses up `kPageTimeoutMs`, and the assertion reports a bare false. With `pageLoads`, the condition holds as soon as `isFallback()` is true, and the failure reads "the plain-text fallback shows: there is no page to wait for". For a view whose page does load, the wait ends when `pageLoaded()` becomes true, as it does now, and the helper returns success. A page that exists but never becomes ready still fails at the deadline, now with a message that gives the limit in milliseconds.

`waitReady` keeps its name and parameter and only changes its return type from `bool` to the assertion result. Its use in `ASSERT_TRUE` compiles the same way with either type. The test for the next editor's page, the navigation test and the software rendering test call the helper directly with their own view. In the rendering test this also means that `webView()->findChild` is reached only once a page has loaded, so the pointer is valid there.

The early-typing test cannot use the helper, because its whole point is to act before the page has loaded. There I assert that `webView` is not null just before it is used. With a working page that assertion holds and the typing goes on as before. In the fallback the test ends at that line with a message saying that no page will take the keys.

The fallback deserves a test of its own, since the helper now depends on it. `AceWebView` documents that an empty or a missing path shows it, so I run both. For each path the test pins down that `pageLoads` fails and mentions the fallback, that `isFallback()` is true, and that the web view and the surface are null. It also checks that text given to `setText` appears in a read-only `QPlainTextEdit`, which is what the class promises its users in this state.

One more promise matters in the same state. `syncWithPage` is documented to run its callback at once when no page is loaded, and orderly ends rely on syncing before they save. The new test therefore asks for a sync on the fallback and expects the flag to be set as soon as the call returns, without turning the event loop. I do not measure elapsed time for the prompt failure, because a timing check would be fragile on a busy machine. The message check is enough, since it tells the fallback result apart from the timeout result.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTest>
@@ -51,6 +52,21 @@
     }
     EXPECT_TRUE((*result)->succeeded) << (*result)->error.toStdString();
     return (*result)->value;
+}
+
+// Waits until the page of `view` has loaded. A view that shows the plain-text fallback (the editor
+// page or the web engine is missing) never loads one: that fails at once and says so, rather than
+// after the whole timeout.
+::testing::AssertionResult pageLoads(const AceWebView& view)
+{
+    testsupport::waitUntil([&] { return view.isFallback() || view.host().pageLoaded(); }, kPageTimeoutMs);
+    if (view.isFallback()) {
+        return ::testing::AssertionFailure() << "the plain-text fallback shows: there is no page to wait for";
+    }
+    if (!view.host().pageLoaded()) {
+        return ::testing::AssertionFailure() << "the page was not ready within " << kPageTimeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct EditorFixture : ::testing::Test {
@@ -66,10 +82,7 @@
         window.show();
         return editor;
     }
-    bool waitReady(AceEditorView* editor)
-    {
-        return testsupport::waitUntil([&] { return editor->host()->host().pageLoaded(); }, kPageTimeoutMs);
-    }
+    ::testing::AssertionResult waitReady(AceEditorView* editor) { return pageLoads(*editor->host()); }
     // Gives the editor the keyboard: the window active, the page's view focused, and the editor in
     // the page taking keys (not only once it gives itself the focus after loading).
     ::testing::AssertionResult focusInPage(AceEditorView* editor)
@@ -312,6 +325,7 @@
     editor->setFocus();
     QWidget* webView = editor->host()->webView();
     QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(webView, nullptr) << "the plain-text fallback shows: no page will take the keys";
     ASSERT_TRUE(focus == webView || webView->isAncestorOf(focus));
     QTest::keyClick(focus, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(focus, QStringLiteral("xyz"));
@@ -454,10 +468,36 @@
     EXPECT_EQ(evaluateNow(host, QStringLiteral("editor.getTheme()")).toString(), "ace/theme/xcode");
 }
 
+// Without a page the view shows its text read-only; nothing waits for a page that never comes.
+TEST(AceWebViewPage, WithoutAPageTheTextShowsReadOnlyAndNothingWaits)
+{
+    for (const QString& path : { QString(), QStringLiteral("/nonexistent/editor.html") }) {
+        SCOPED_TRACE(path.toStdString());
+        AceWebView view(path);
+        const ::testing::AssertionResult loaded = pageLoads(view);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(QString::fromUtf8(loaded.message()).contains(QStringLiteral("fallback"))) << loaded.message();
+        ASSERT_TRUE(view.isFallback());
+        EXPECT_EQ(view.webView(), nullptr);
+        EXPECT_EQ(view.surface(), nullptr);
+
+        const QString text = QStringLiteral("let x = 1\nlet y = 2");
+        view.host().setText(text);
+        auto* shown = view.findChild<QPlainTextEdit*>();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isReadOnly());
+        EXPECT_EQ(shown->toPlainText(), text);
+
+        bool synced = false;
+        view.host().syncWithPage([&] { synced = true; });
+        EXPECT_TRUE(synced) << "a sync waited for a page that never comes";
+    }
+}
+
 TEST(AceWebViewPage, NextEditorGetsAPageLoadedAheadOfNeed)
 {
     AceWebView first;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return first.host().pageLoaded(); }, kPageTimeoutMs));
+    ASSERT_TRUE(pageLoads(first));
     // Once the page made for the next editor has loaded, the next editor is ready at once.
     ASSERT_TRUE(testsupport::waitUntil(&AceWebView::isNextPageReady, kPageTimeoutMs));
     AceWebView next;
@@ -470,7 +510,7 @@
     AceWebView view;
     view.resize(400, 300);
     view.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return view.host().pageLoaded(); }, kPageTimeoutMs));
+    ASSERT_TRUE(pageLoads(view));
     AceEditorHost& host = view.host();
     const QString before = evaluateNow(host, QStringLiteral("location.href")).toString();
     host.evaluate(QStringLiteral("location.href = 'file:///etc/hostname';"));
@@ -502,7 +542,7 @@
     auto* editor = new AceEditorView(QStringLiteral("x"), Option(), Events(), &window);
     window.resize(400, 300);
     window.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return editor->host()->host().pageLoaded(); }, kPageTimeoutMs));
+    ASSERT_TRUE(pageLoads(*editor->host()));
     auto* scene = editor->host()->webView()->findChild<QQuickWidget*>();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(
